When the engine runs as a systemd service, the service manager cannot tell when it is usable. Readiness is announced only as a "listening on" line on stderr, so units ordered after the engine may start too early. Please support the standard notification protocol. When NOTIFY_SOCKET holds a usable address, the engine should send READY=1 once startup has succeeded and STOPPING=1 when a started engine begins to shut down. It should also keep a short STATUS text saying how many users are intercepted, or that the table could not be installed. Without NOTIFY_SOCKET, nothing should change.

At the end of `start`, the engine writes "listening on" and the socket path through `report`, and the comment above that call says it comes once everything is in place, so that whoever waits for it may connect and find a clean table. That is the right moment to announce readiness, but the only channel is a line of text. A service manager does not read that line as a signal. It either treats the process as ready as soon as it exists or waits for a READY=1 datagram, which these lines never send.

The protocol is small: the manager puts a Unix datagram address in NOTIFY_SOCKET, and the service sends newline-separated assignments to it. I could link libsystemd for this, but that would add a build dependency for one `sendto`, and the file already includes the socket headers that the call needs. A free function in the anonymous namespace is enough, because it needs no daemon state and therefore no new member. The only extra include is `<cstddef>`, for `offsetof`.

The address needs some care. It is either an absolute path or an abstract name written with a leading '@', which becomes a NUL byte in `sun_path`. For an abstract name, the length passed to the kernel is part of the name, so I compute it from `offsetof` plus the text's size instead of passing the size of the whole structure. With "/run/systemd/notify", which has 19 characters, the length is the offset of `sun_path` plus 19. An unset variable, a lone "@", a relative path, or a text that does not fit in `sun_path` with a final NUL leads to an early return, and no socket is opened.

Blocking behaviour is the main trade-off. Losing READY=1 can make the manager give up on a healthy service, so that datagram and STOPPING=1 are sent with a blocking call, retried on EINTR. Status texts are sent from `reconcile`, which probably runs on the event loop that also drives the relay, so a slow manager must not hold them up. They carry `MSG_DONTWAIT`, and a full queue merely costs one status update. Any other send failure is ignored, since a missing manager is no reason for the engine to fail.

READY=1 goes right after the existing "listening on" line, together with a status of 0 intercepted users. STOPPING=1 belongs in `shutdown`, but that function can run more than once, and it also runs when `start` fails partway. The block guarded by `_saveTimer.isActive()` already separates these cases: the timer is started only near the end of a successful `start`, and the block stops it. Sending from there gives one STOPPING=1 per successful start and none for an engine that never became ready. It also goes out before the names are saved, so the manager learns of the shutdown early.

In `reconcile`, the two outcomes of `_table.apply` each need a status, because a failure would otherwise leave the previous count standing as if all were well. If `ports` holds two users, the present code only reports "intercepting 2 user(s)" on stderr; the new code also sends "STATUS=intercepting 2 user(s)". If the apply fails, the status says that the nftables table cannot be installed. I leave the `error` text out of it, because it is nft's own message and may span several lines, and a newline inside a datagram would start another assignment. The full error still goes to stderr and to the users' logs.

Closing the agents during shutdown may run `reconcile` again, so a status can follow STOPPING=1. That is harmless, because the status is only descriptive text and does not undo the stopping state.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET, and check that a successful start delivers a datagram beginning with READY=1. It should then call `shutdown` twice and expect STOPPING=1 exactly once. Further cases are a start that fails, which must send neither message, an abstract address, and an unset variable, with which start and shutdown behave as they do today. Whether the program's entry point already sends such a notification still has to be checked, though a second READY=1 would do no damage.

@@ -26,6 +26,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -40,6 +41,35 @@
 namespace {
 
 constexpr int kListenBacklog = 64;
+
+// Sends a state such as "READY=1" to the service manager when it left an address in NOTIFY_SOCKET.
+// Without a usable address, or when nobody takes the datagram, nothing happens: the engine runs the
+// same without a manager. With MSG_DONTWAIT in flags a state the manager has no room for is lost.
+void notifyServiceManager(const QByteArray& state, int flags = 0) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Either an absolute path or an abstract name written with a leading '@'.
+    if (name.size() < 2 || name.size() >= qsizetype(sizeof address.sun_path) ||
+        (name.at(0) != '/' && name.at(0) != '@')) {
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (name.at(0) == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // The length is part of an abstract name, so it must not count the unused rest of sun_path.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    while (::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL | flags,
+                    reinterpret_cast<const sockaddr*>(&address), length) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -139,6 +169,7 @@
     _statisticsTimer.start();
     // Said once everything is in place, so whoever waits for it may connect and find a clean table.
     report(QStringLiteral("listening on %1").arg(_options.socketPath));
+    notifyServiceManager("READY=1\nSTATUS=intercepting 0 user(s)");
     return true;
 }
 
@@ -159,6 +190,9 @@
     _statisticsTimer.stop();
     if (_saveTimer.isActive()) {
         _saveTimer.stop();
+        // The timer runs only after a start that succeeded, so a failed start or a second shutdown
+        // does not announce a stop.
+        notifyServiceManager("STOPPING=1");
         saveNames();
     }
     // Each close may reconcile when a user's last agent leaves, shrinking the table and listeners
@@ -387,6 +421,8 @@
     // user is told.
     if (!_table.apply(ports, dnsPorts, &error)) {
         report(QStringLiteral("cannot install the nftables table: %1").arg(error));
+        // Without nft's message: it may hold newlines, which separate assignments in a notification.
+        notifyServiceManager("STATUS=cannot install the nftables table", MSG_DONTWAIT);
         for (const quint32 uid : wanted) {
             logForUser(uid, QStringLiteral("cannot intercept connections: %1").arg(error));
         }
@@ -394,6 +430,7 @@
         // Marks the table for removal at shutdown only while it redirects at least one user.
         _tableInstalled = !ports.isEmpty();
         report(QStringLiteral("intercepting %1 user(s)").arg(ports.size()));
+        notifyServiceManager("STATUS=intercepting " + QByteArray::number(ports.size()) + " user(s)", MSG_DONTWAIT);
     }
     // Users no longer wanted lose their matcher and relay listener; a wanted user whose relay
     // listen failed has none to stop.
